When a run converts a folder tree, inputs in sub-folders the walk has not reached yet are not protected from the run's own outputs. An earlier file whose output leads into such a sub-folder can take the name of an original that is still waiting, and the run then converts the wrong contents. Before the first file is converted, the inputs in the sub-folders a run will walk should count as pending, for a folder, a folder matched by a pattern, and a list of entries. An output that meets one should get the next free name, as it already does for files at the top of a listed folder.

The run keeps a record of inputs it has yet to convert, and the job asks that record before it lets an output or a backup take a name. That protection is only as good as the moment at which an input enters the record. In Tavlo_Click_EtcSub1 the present block fills the record before the conversion loop starts, but its own comment admits the limit: a folder's sub-folders are reserved only as the walk reaches them.

The block has two gaps. It runs only when ins.size() is greater than 1, so a run over a single folder or a single pattern reserves nothing at this point. Inside it, the listing keeps only entries without kAttrFolder that are not special, so the sub-folders of a listed folder and the folders that a pattern matches are dropped without a look inside. Those files are reserved later, when FolderWalk calls InputsReserve for the folder it has just listed, and by then other files of the run may already have been written.

A list shows it most simply. Take the inputs Z:\new\x.txt and Z:\in, with the outputs Z:\in\sub\x.txt and Z:\out, where Z:\in\sub\x.txt already exists and the settings allow folders and sub-folders. Under the present lines the listing of Z:\in yields sub as a folder, which is ignored, so /in/sub/x.txt is not reserved. The first pair then finds no objection to its output name, and what becomes of the original depends on the backup settings. When the second pair reaches Z:\in\sub, the x.txt it converts is the first pair's output.

With the new lines, PairReserve handles the second pair by calling TreeReserve on Z:\in, which goes on to Z:\in\sub and reserves /in/sub/x.txt before the loop begins. The first pair's output then meets a reserved input and takes the next free name, which by the numbering rule of the run record is x(2).txt. The walk lists Z:\in\sub when it gets there, so it finds both files and converts both. This is not new in kind, because an output placed at the top of a listed folder is treated the same way today.

A single folder can hit the problem too, when its output folder lies above it. Converting Z:\p\in into Z:\p sends Z:\p\in\in\sub\x.txt to Z:\p\in\sub\x.txt, which is itself an input of the same run. If the walk enters the inner in before sub, the original in sub is still waiting and unprotected. Since ins.size() is 1 here, the present block does not even run. The new condition covers this case, because it also holds when the only entry is a folder or has a wildcard.

The obvious alternative is to list every tree once, keep the result as a plan and convert from the plan. I decide against that because it changes which files are converted. A list may feed the output folder of one pair to the next pair as its input, and today that second folder is listed after the first pair has filled it. A plan made at the start would miss those files. So the survey I add only reserves, and the walk keeps doing its own listing when it arrives.

The price is a second directory listing and one more status lookup per file. I accept that for folders and patterns, since the survey opens no file and asks only for kinds through Listing with its second argument true. A run that consists of one plain file has no later input to protect, so the condition leaves it out and it does no extra reservation work. The test is written as ins.size() != 1 first, so an empty list never reads ins[0].

The survey has to agree with the walk about which folders are entered, otherwise it either leaves gaps or reserves files that are no inputs. The important case is an output folder inside the input tree. If Z:\in goes to Z:\in\out and out still holds results of an earlier run, reserving them would push every new result to a numbered name. TreeReserve therefore asks OutputRootIs before it descends, and it never enters a linked folder. For folders matched by a pattern, the three conditions that sit in Tavlo_Click_EtcSub2 move into MatchWalked, and both the survey and the conversion use it.

The settings need the same care. A folder named as an entry gets its sub-folders surveyed only when both FileSelDir and FileSubDir are set. With FileSelDir clear I still reserve the files at its top, because the present block does that for a list regardless of the setting, and I see no reason to change what an output gets there. A folder matched by a pattern already passes the FileSelDir test in MatchWalked, so its deeper levels depend on FileSubDir alone.

I keep the InputsReserve call in FolderWalk although most of those files are now in the record already. The record drops an input once its own job has run, so a file that a list names by itself and that also lies in a listed folder may be released by the first pair and still be due in the second. Files that appear after the survey are caught there as well. The record is a set keyed by device and inode, so reserving the same file twice does no harm, and a short comment beside the call explains why it stays.

Failures stay with the walk. TreeReserve returns quietly when a folder has no host path and skips an entry that does not fit the host's limits, because a message at that point would be followed by a second one from the walk, or would stop the run earlier than it stops today. Special entries are skipped without SkipNote for the same reason: the run would otherwise name them twice at its end.

Cancelling needs a decision as well. TreeReserve checks form.Running at each folder and gives up once it is cleared, but I do not call DoEvents from it. Pending events are handled as files are converted, and extra calls before the first file would shift the point at which a user's answer takes effect. A very large tree may therefore delay the window a little at the start, which I consider acceptable for a pass that only lists names.

Tavlo_Click_EtcSub3 is declared for other callers and starts a walk of its own, so it gets the same survey first. It does not test FileSelDir today, and the survey passes FileSubDir alone to match. Outside a run there is no current record, and TreeReserve then returns at once.

A test should pin down the list example: the original in Z:\in\sub keeps its contents until its own conversion, the converted copy under Z:\out\sub comes from those contents, and the first pair's result stands beside it under the numbered name. A second test should do the same for one folder converted into its parent. A third should run a folder twice into an output folder inside itself and expect no numbered names that come from reserving the old results. Clearing FileSubDir in the list case should leave the deeper file unreserved, since the run never converts it.

@@ -112,6 +112,13 @@
            FileSameCheck(folder, outRoot);
 }
 
+// True when the run walks a folder that a pattern matches (`folder` is its
+// full path): the settings allow folders, it is no link, and it is not the
+// run's own output folder.
+bool MatchWalked(const DirEntry& e, const std::string& folder, const std::string& outRoot) {
+    return (Setting.FileMode & FileSelDir) && !e.link && !OutputRootIs(folder, outRoot);
+}
+
 // A run writes only inside the folders the user named: an output sub-folder
 // that is a link would lead the outputs (and their backups and deletions)
 // somewhere else.
@@ -135,6 +142,62 @@
     if (!host) return;
     const std::string base = host->ends_with('/') ? *host : *host + "/";
     for (const std::string& name : names) record->Reserve(base + name);
+}
+
+// The same for the files of a folder the run is to walk and, with
+// `subFolders`, of the folders below it that the walk will enter: an output
+// may lead into a sub-folder long before the walk gets there. Only reserves;
+// the walk lists the folders again and reports what is wrong with them.
+void TreeReserve(const MainController& form, const std::string& folder,
+                 const std::string& outRoot, bool subFolders) {
+    if (!form.Running || !RunRecordCurrent()) return;
+    const auto host = HostPathGet(folder);
+    if (!host) return;
+    std::vector<std::string> files, folders;
+    for (const DirEntry& e : Listing(folder + "\\*.*", true)) {
+        if (e.special || !HostPathFits(*host + "/" + e.name)) continue;
+        if (!(e.attr & kAttrFolder)) {
+            files.push_back(e.name);
+        } else if (!e.link) {
+            folders.push_back(e.name);
+        }
+    }
+    InputsReserve(folder, files);
+    if (!subFolders) return;
+    for (const std::string& name : folders) {
+        const std::string in = folder + "\\" + name;
+        if (!OutputRootIs(in, outRoot)) TreeReserve(form, in, outRoot, true);
+    }
+}
+
+// Reserves the inputs of one pair: the file named, the files of the folder
+// named, or the matches of a pattern with the files of the folders among them.
+void PairReserve(const MainController& form, const std::string& in, const std::string& out) {
+    RunRecord* record = RunRecordCurrent();
+    if (!record) return;
+    const bool subFolders = (Setting.FileMode & FileSubDir) != 0;
+    if (!HasWildcard(in)) {
+        if (FolderExist(in)) {
+            // Without FileSelDir the folder is not walked at all.
+            TreeReserve(form, CutBackslash(in), CutBackslash(out),
+                        subFolders && (Setting.FileMode & FileSelDir));
+        } else if (const auto host = HostPathGet(in)) {
+            record->Reserve(*host);
+        }
+        return;
+    }
+    const std::string inDir = BackslashAdd(FolderNameGet(in));
+    const std::string outDir = BackslashAdd(out);
+    std::vector<std::string> files;
+    for (const DirEntry& e : Listing(in, true)) {
+        if (e.special) continue;
+        if (!(e.attr & kAttrFolder)) {
+            files.push_back(e.name);
+        } else if (MatchWalked(e, inDir + e.name, outDir)) {
+            TreeReserve(form, inDir + e.name, outDir, subFolders);
+        }
+    }
+    InputsReserve(inDir, files);
 }
 
 // Locks the output folder for the run, so that another run (of this user)
@@ -192,6 +255,9 @@
             folders.push_back(e.name);
         }
     }
+    // Again, though the run has reserved its trees at the start: an earlier
+    // pair of a list may have converted (and so released) one of these files,
+    // and others may have come since.
     InputsReserve(inFolder, files);
     for (const std::string& name : files) {
         FieldPut(form, FieldId::InFile, inFolder + "\\" + name);
@@ -283,22 +349,11 @@
     for (size_t i = 0; i < ins.size(); ++i) {
         if (const RunResult r = PairCheck(form, ins[i], outs[i])) return r;
     }
-    // The files of a list are its inputs before any is converted: a file
-    // named, the matches of a pattern, the files at the top of a folder (a
-    // folder's sub-folders are reserved as the walk reaches them).
-    if (RunRecord* record = RunRecordCurrent(); record && ins.size() > 1) {
-        for (const std::string& in : ins) {
-            const bool pattern = HasWildcard(in);
-            if (!pattern && !FolderExist(in)) {
-                if (const auto host = HostPathGet(in)) record->Reserve(*host);
-                continue;
-            }
-            std::vector<std::string> files;
-            for (const DirEntry& e : Listing(pattern ? in : CutBackslash(in) + "\\*.*", true)) {
-                if (!(e.attr & kAttrFolder) && !e.special) files.push_back(e.name);
-            }
-            InputsReserve(pattern ? FolderNameGet(in) : CutBackslash(in), files);
-        }
+    // The files of a run are its inputs before any is converted, those in the
+    // sub-folders it will walk included. One plain file alone has no later
+    // input to protect.
+    if (ins.size() != 1 || HasWildcard(ins[0]) || FolderExist(ins[0])) {
+        for (size_t i = 0; i < ins.size(); ++i) PairReserve(form, ins[i], outs[i]);
     }
     RunResult r = RunDone;
     for (size_t i = 0; i < ins.size() && r == RunDone; ++i) {
@@ -332,10 +387,7 @@
     for (const DirEntry& e : names) {
         RunResult r = RunDone;
         if (FolderExist(inDir + e.name)) {
-            if (!(Setting.FileMode & FileSelDir) || e.link ||
-                OutputRootIs(inDir + e.name, outDir)) {
-                continue;
-            }
+            if (!MatchWalked(e, inDir + e.name, outDir)) continue;
             if (const RunResult r = OutputSubFolderCheck(form, outDir + e.name)) return r;
             FolderEnsure(outDir + e.name);
             r = FolderWalk(form, inDir + e.name, outDir + e.name, outDir);
@@ -357,6 +409,7 @@
 
 RunResult Tavlo_Click_EtcSub3(MainController& form, const std::string& inFolder,
                               const std::string& outFolder) {
+    TreeReserve(form, inFolder, outFolder, (Setting.FileMode & FileSubDir) != 0);
     return FolderWalk(form, inFolder, outFolder, outFolder);
 }
 
